A client that sends scale.stream.start and then scale.stream.stop before the scale has finished opening is told that streaming is off. The start then completes, and the stream runs until the connection ends. A stop should also count against a start on the same connection that is still being worked on. The device's stream must not stay counted for that start, and the start's own reply should say `"streaming": false`. If the stop arrives before the open begins, the scale should not be opened for that start. One connection must still not be able to stop another's stream.

The weakness is in the window between asking for a stream and recording it. `scale_stream_start` suspends twice, once in `find_configured` and once in `start_stream`, and calls `add` on the connection's record only after both have finished. Until then `ConnectionStreams` knows nothing of the request. A stop handled in that window calls `remove`, finds no matching id, skips `service.stop_stream` and still answers `{"streaming": false}`.

The window is not small. Opening a scale is blocking work that the service hands to a pool, and a new open can wait up to two seconds for the previous reader of the same device. A user who opens a weighing page and leaves it again at once can probably hit this. Requests on one connection probably do overlap: the record carries its own mutex, and the connection scope that holds it may be used from any thread.

Take a connection with nothing started and a device `s1`. Under the present lines a start for `s1` suspends in `start_stream`, and the stop finds `device_ids_` empty and replies false. The start then completes, pushes `s1` and replies true. The service counts one start, and the client, which believes it has stopped, has no reason to send another stop. The scale stays open and keeps pushing weights until the connection ends.

The cause is that the record holds only outcomes, so I want it to hold requests as well. Each start gets an entry before the first suspension, with a number and a `running` flag that is false until the service has counted the start. A stop can then find the entry in either state. If it takes out a running entry, the stop handler tells the service, as it does today. If it takes out a pending one there is nothing to release yet, so `remove` returns false and the start has to give its count back once it has one.

With the new lines the same example goes differently. The start records entry 0 for `s1` with `running` false. The stop finds no running entry, erases the pending one and replies false without calling the service. When `start_stream` succeeds, `settle` no longer finds number 0 and returns `StartOutcome::Stopped`. The handler calls `service.stop_stream` for `s1` and replies `{"streaming": false}`. The service's count is back where it was, and both replies agree with that.

I considered a per-device counter of stops still owed, which the next successful start would use up. It goes wrong when a client sends start, stop and start again and the first start fails: the owed stop would then cancel the second start, which was sent after it. Numbered entries tie a stop to a start that existed when the stop arrived, so a later start is left alone.

I also considered making the stop wait for the pending start to finish. That would hold back the stop's reply for as long as the open takes, and the two coroutines would need a way to signal each other. Marking the start as no longer wanted lets the stop answer at once and leaves the clean-up to the coroutine that already knows the outcome.

When a device has both a running and a pending start, `remove` prefers the running one. That is what happens today, because today only the finished start is in the list, and it lets the service count down immediately. Suppose `s1` has been started once and a second start is still opening. The stop releases the first, the second then becomes running, and one start remains. If only pending starts exist, the oldest is taken. Two pending starts of the same scale normally share one open, so it should rarely matter which of them the stop takes.

The pending entry must also disappear when the start comes to nothing, because the device is not configured, the open fails or an exception leaves the coroutine. Cleaning up at each return would be easy to forget, so a small `PendingStart` object does it in its destructor. `withdraw` erases the entry only while `running` is false, so a start that did succeed stays recorded for a later stop or for the connection's end.

Ownership needs care. If the pending start held the record through a `shared_ptr`, a slow open would keep the record alive after the connection has ended and delay the release of the connection's other streams. It holds a `weak_ptr` instead. The record's destructor therefore has to skip entries that are still pending, since the service has not counted them. When such a start finishes later, `settle` reports `StartOutcome::Ended` and the handler gives the count back itself.

The reply in that ended case stays `{"streaming": true}`, as it is today. Nobody is left to read it, and the request here concerns only stops, so I see no reason to change it. It does mean that `settle` needs three outcomes: both `Stopped` and `Ended` release the count, but only `Stopped` changes the reply.

The handler can also check for a stop between the look-up and the open. If the stop has already arrived by then, opening the device would be wasted work, so the start replies false at that point. The not-found check stays ahead of it, so an unknown device still gets its error even when a stop was sent. Likewise, a stopped start whose open fails still reports that failure.

Recording early has a useful side effect. At present `add` may have to allocate after the service has counted the start, and a failure there would leave a count that nobody gives back. `confirm` only sets a flag, so nothing can throw for lack of memory between the service's count and the connection's. The handler also stops touching the connection after its first suspension. Because `find_configured` matches the id exactly, the requested `device_id` can serve for the release, and the separate `started_id` copy is no longer needed.

A test should hold a start in its open, send the stop on the same connection, let the open finish, and then expect a start reply of false and `stream_starts` of 0. A second case should send the same stop from another connection and expect the start to reply true with a count of 1. Further cases worth pinning down are a stop during the look-up, which must not open the scale, and a connection that closes with one running and one pending start, which must end with both counts released. The usual start, stop and repeated stop should give the replies they give now.

@@ -1,10 +1,10 @@
 /*
  * Answers the scale requests of a WebSocket connection by passing them to the scale service and
  * turning results into replies. Each handler is a coroutine; reads and stream starts first look up
- * the configured entry and reply with an error when there is none. Successful stream starts are
- * recorded per connection, so a stop can only release what that connection started, and whatever
- * remains is released when the record is destroyed. The service therefore has to outlive every
- * connection.
+ * the configured entry and reply with an error when there is none. Stream starts are recorded per
+ * connection from the moment they are asked for, so a stop can only release what that connection
+ * started, even while the scale is still being opened, and whatever remains is released when the
+ * record is destroyed. The service therefore has to outlive every connection.
  */
 #include "core/scale/scale_actions.hpp"
 
@@ -34,38 +34,116 @@
 constexpr std::uint64_t kMinReadLimitMs = 500;
 constexpr std::uint64_t kMaxReadLimitMs = 30000;
 
-// The weight streams that requests on one connection started, one entry per start; the end of
-// the connection gives each of them back.
+// The weight streams that requests on one connection asked for, one entry per start: pending until
+// the service has counted the start, running from then on. The end of the connection gives each
+// running one back.
 class ConnectionStreams {
  public:
   explicit ConnectionStreams(ScaleService& service) : service_(service) {}
-  // Stops once per recorded start, so a device started twice and never stopped is stopped twice
-  // here. No lock is taken, since nothing else may use the object during destruction.
+  // Stops once per running start, so a device started twice and never stopped is stopped twice
+  // here. A start still pending is given back by its own request (StartOutcome::Ended).
+  // No lock is taken, since nothing else may use the object during destruction.
   ~ConnectionStreams() {
-    for (const std::string& id : device_ids_) service_.stop_stream(id);
+    for (const Start& start : starts_) {
+      if (start.running) service_.stop_stream(start.device_id);
+    }
   }
   ConnectionStreams(const ConnectionStreams&) = delete;
   ConnectionStreams& operator=(const ConnectionStreams&) = delete;
 
-  void add(std::string device_id) {
-    std::lock_guard lock(mu_);
+  // Records a pending start; the returned number names it in the calls below.
+  std::uint64_t begin(std::string device_id) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t number = next_number_++;
     // Duplicates are kept on purpose: the list works as a count of starts per device.
-    device_ids_.push_back(std::move(device_id));
-  }
-  // Takes out one start of the device; false when this connection holds none.
+    starts_.push_back(Start{number, std::move(device_id), false});
+    return number;
+  }
+  // False once a stop has taken the start out.
+  bool contains(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    return find_number(number) != starts_.end();
+  }
+  // Makes a pending start a running one; false when a stop has taken it out meanwhile.
+  bool confirm(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    auto it = find_number(number);
+    if (it == starts_.end()) return false;
+    it->running = true;
+    return true;
+  }
+  // Forgets a start that is still pending; a running one stays.
+  void withdraw(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    auto it = find_number(number);
+    if (it != starts_.end() && !it->running) starts_.erase(it);
+  }
+  // Takes out one start of the device, a running one before a pending one. True when it was
+  // running, so that the service has to be told; a pending one is given back by its own request.
   bool remove(std::string_view device_id) {
     std::lock_guard lock(mu_);
-    auto it = std::find(device_ids_.begin(), device_ids_.end(), device_id);
-    if (it == device_ids_.end()) return false;
+    auto it = find_device(device_id, true);
+    if (it == starts_.end()) it = find_device(device_id, false);
+    if (it == starts_.end()) return false;
+    const bool running = it->running;
     // Erases one occurrence only, leaving other starts of the same device in place.
-    device_ids_.erase(it);
-    return true;
+    starts_.erase(it);
+    return running;
   }
 
  private:
+  struct Start {
+    std::uint64_t number;
+    std::string device_id;
+    bool running;
+  };
+  // Both look-ups are called with mu_ held.
+  std::vector<Start>::iterator find_number(std::uint64_t number) {
+    return std::find_if(starts_.begin(), starts_.end(),
+                        [&](const Start& start) { return start.number == number; });
+  }
+  std::vector<Start>::iterator find_device(std::string_view device_id, bool running) {
+    return std::find_if(starts_.begin(), starts_.end(), [&](const Start& start) {
+      return start.running == running && start.device_id == device_id;
+    });
+  }
+
   ScaleService& service_;
   std::mutex mu_;
-  std::vector<std::string> device_ids_;
+  std::uint64_t next_number_ = 0;
+  std::vector<Start> starts_;
+};
+
+// What became of a start by the time the service had counted it: kept by the connection, taken
+// out by a stop, or left over because the connection has ended.
+enum class StartOutcome { Kept, Stopped, Ended };
+
+// The pending start of one request; however the request ends, a start that never ran is forgotten.
+class PendingStart {
+ public:
+  PendingStart(const std::shared_ptr<ConnectionStreams>& streams, std::string device_id)
+      : streams_(streams), number_(streams->begin(std::move(device_id))) {}
+  ~PendingStart() {
+    if (auto streams = streams_.lock()) streams->withdraw(number_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool stopped() const {
+    auto streams = streams_.lock();
+    return streams != nullptr && !streams->contains(number_);
+  }
+  // Called once the service has counted the start; unless Kept, the caller gives it back.
+  StartOutcome settle() {
+    auto streams = streams_.lock();
+    if (streams == nullptr) return StartOutcome::Ended;
+    return streams->confirm(number_) ? StartOutcome::Kept : StartOutcome::Stopped;
+  }
+
+ private:
+  // Weak, so that a slow open does not delay the release of an ended connection's other streams.
+  std::weak_ptr<ConnectionStreams> streams_;
+  std::uint64_t number_;
 };
 
 std::shared_ptr<ConnectionStreams> streams_of(ws::ConnectionScope& connection,
@@ -78,6 +156,10 @@
 
 Response scale_not_found(std::string_view id) {
   return ws::ws_reply_error_text(id, ErrorCode::DeviceNotFound, kScaleNotFound);
+}
+
+Response streaming_reply(std::string_view id, bool streaming) {
+  return ws::ws_reply_ok(id, {{"streaming", streaming}});
 }
 
 // The handlers take their strings by value so that the text lives in the coroutine frame across
@@ -103,24 +185,28 @@
 
 asio::awaitable<Response> scale_stream_start(ScaleService& service, ws::ConnectionScope& connection,
                                              std::string id, std::string device_id) {
-  auto entry = co_await service.find_configured(std::move(device_id));
+  // Recorded before the first suspension, so that a stop handled meanwhile finds this start.
+  PendingStart start(streams_of(connection, service), device_id);
+  auto entry = co_await service.find_configured(device_id);
   if (!entry) co_return scale_not_found(id);
-  // Copied now because the entry is moved into start_stream on the next line.
-  std::string started_id = entry->device_id;
+  // Stopped during the look-up: the scale need not be opened at all.
+  if (start.stopped()) co_return streaming_reply(id, false);
   auto started = co_await service.start_stream(std::move(*entry));
   if (!started) co_return scale_error_reply(id, started.error());
-  // Recorded only after the start succeeded; a failed start leaves nothing to give back later.
-  streams_of(connection, service)->add(std::move(started_id));
-  co_return ws::ws_reply_ok(id, {{"streaming", true}});
+  const StartOutcome outcome = start.settle();
+  // The service has counted a start that the connection does not hold, so it is given back here.
+  if (outcome != StartOutcome::Kept) service.stop_stream(device_id);
+  // Only a stop changes the reply; after the connection's end nobody reads it.
+  co_return streaming_reply(id, outcome != StartOutcome::Stopped);
 }
 
 asio::awaitable<Response> scale_stream_stop(ScaleService& service, ws::ConnectionScope& connection,
                                             std::string id, std::string device_id) {
-  // The service is told to stop only if this connection held a start, so one connection cannot end
-  // another's stream. The reply is the same either way, which makes a repeated stop harmless to
-  // the caller.
+  // The service is told to stop only if this connection held a running start, so one connection
+  // cannot end another's stream; a pending start is taken out and gives itself back. The reply is
+  // the same in every case, which makes a repeated stop harmless to the caller.
   if (streams_of(connection, service)->remove(device_id)) service.stop_stream(device_id);
-  co_return ws::ws_reply_ok(id, {{"streaming", false}});
+  co_return streaming_reply(id, false);
 }
 
 }  // namespace
